The action runner tests steer their helper nodes and leaves through flags. A leaf picks its behaviour from an enum. The test for actions run from an update drives three different situations through one loop of booleans, so the values expected on each frame have to be worked out. Each test should state directly what its helper does and what it expects frame by frame, with the three situations as separately named tests. Every existing check must stay, and the kicking frame should also pin the node's position. Engine behaviour must not change.

The awkwardness sits in two helper classes and the one test that leans on them hardest. OnEnd takes an enum, Does, with the values StopAll and RunAnother, and its apply tests does_ against each value. The enum has exactly two values and the test has exactly two uses, so every behaviour is written once in the class and named again at its call site. Someone reading the test sees OnEnd::Does::RunAnother and has to go up to the class to learn that the other action is a one-second move to {100, 0}, although the test later expects exactly that position.

Kicker has the same problem in another form. It has a target and an adopt member, and update interprets the combination: no target means do nothing, and an adopt means add that node as a child first and retarget to it. The move it then runs, 1/60 s to {60, 0}, is fixed inside the class, while the 60 is checked in the test. A reader needs both places to understand either one.

The test built on Kicker is the hardest to read. Its Case struct has the booleans before and offStage and a count for the first frame, and the loop body turns them into behaviour: which node is the target, whether to prepare an off-stage node, and what x and action count to expect on the second frame through begunAtOnce. The expectations are conditional expressions, so none of the three situations can be read from top to bottom. The loop must also remove its three nodes at the end, so that one case does not leave them for the next.

I want each helper to carry only the mechanism and the test to supply the behaviour. For OnEnd the mechanism is to call back once progress reaches 1, so it can hold a std::function taking a Node&. For Kicker it is to do something once from an update, so it can hold a std::function with no arguments. Both call sites then say what happens in the place where the result is checked.

One point in OnEnd needs care: a callback that calls stopAllActions on its own node stops the action that owns the leaf, and with it the std::function being executed. The runner's stated rule is that an action stopped by its own leaf is freed once that leaf returns, so the callable outlives its call. The present apply relies on the same rule, because it reads does_ again after the StopAll branch has run. The new form asks for nothing stronger.

The condition in apply stays equivalent. Today it returns when p is below 1 and acts otherwise; the new line acts when p is at least 1. For the zero-second leaf in the sequence and the half-second leaf on starter, that is the same moment as before, and target_ is still the node the leaf was started on.

In Kicker I take the callable out with std::exchange before calling it. The present code clears target after running the move, which also gives one run per request. Clearing first keeps that property and does not depend on what the callable does. Later updates find an empty function and do nothing, just as they find a null target now.

The off-stage situation needs a node owned by a unique_ptr until the update adopts it. A std::function must be copyable, so the lambda cannot own that pointer by move capture. It captures the test's locals by reference instead, which is safe because it runs inside a frame the test itself steps, while those locals are alive. The raw child pointer is taken before the move, so the checks can keep using it afterwards.

I considered keeping the table and storing a callable in each row, or using gtest's parameterised tests. Both would still need the expected values for every frame in the row and special handling for the scale check, which applies only to the adopted child. Three short tests are clearer, and each gets a fresh layer from the fixture, so the removeChild calls are no longer needed. The cost is that the single old test name is replaced by three names, which matters only to someone filtering by that name.

What the three tests share is stepping one frame and then looking at x and the action count. I put that in the fixture as afterFrame, which returns both as a pair. I return the values rather than assert inside the helper, because a failure is then reported at the line in the test that holds the expectation, and gtest prints both halves of the pair. The one-frame move also becomes a fixture helper, so the three lambdas agree on it.

Take the earlier sibling. Today its row is before true, offStage false and a count of 1. After the kicking frame the loop checks the count 1; then begunAtOnce is false, so the second frame expects x 0 and count 1, and the third expects x 60 and count 0. In the new test the same story is three lines: Progress(0, 1), Progress(0, 1), Progress(60, 0). Nothing has to be derived.

For the child entering the stage, the row gives a count of 2 after the kicking frame, because a ScaleTo was run on it before it was adopted and the move is run in the update. The second frame expects x 60, no actions and scaleX 2. The new test reads Progress(0, 2), Progress(60, 0), the scale check, and Progress(60, 0) once more. The later sibling is the same without the scale and with a first count of 1.

One check is sharper than before. The loop looks only at the count after the kicking frame, while the pair also holds x, which must be 0. This follows from the engine's rule that an action's first step takes no time and a move starts from where the node is: whether the move has begun in that frame or is still waiting, the node has not moved. It separates a move that has just begun from one that has wrongly advanced part of the way, which the count alone would miss.

The remaining checks of the stopper and starter test are untouched; only the way the two leaves are made changes there. The file needs functional for std::function and utility for std::exchange, std::move and std::pair, so I include both. The comment explaining when an action run from an update begins moves above the three tests, since it describes all of them, and it also says why a one-frame move ends on the frame after it begins.

@@ -2,6 +2,9 @@
 #include "engine/action_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/action.h"
 #include "fixture.h"
@@ -14,35 +17,40 @@
 // A game-made leaf that calls back into its node when it ends: what a leaf the game writes may do.
 class OnEnd final : public IntervalAction {
  public:
-  enum class Does { StopAll, RunAnother };
-  OnEnd(float seconds, Does does) : IntervalAction(seconds), does_(does) {}
+  using Callback = std::function<void(Node&)>;
+  OnEnd(float seconds, Callback callback) : IntervalAction(seconds), callback_(std::move(callback)) {}
 
  private:
   void apply(float p) override {
-    if (p < 1) return;
-    if (does_ == Does::StopAll) target_->stopAllActions();
-    if (does_ == Does::RunAnother) target_->runAction(MoveTo::create(1, {100, 0}));
+    if (p >= 1) callback_(*target_);
   }
-  Does does_;
+  Callback callback_;
 };
 
-// Runs a move on another node from its per-frame update, once.
+// Calls what the test gives it from its per-frame update, once.
 class Kicker final : public Node {
  public:
   Kicker() { scheduleUpdate(); }
   void update(float) override {
-    if (!target) return;
-    if (adopt) target = addChild(std::move(adopt));  // enters the stage now
-    target->runAction(MoveTo::create(1.0f / 60, {60, 0}));
-    target = nullptr;
+    if (auto kick = std::exchange(onUpdate, nullptr)) kick();
   }
-  Node* target = nullptr;
-  std::unique_ptr<Node> adopt;  // with an action run while off stage
+  std::function<void()> onUpdate;
 };
 
 class ActionRunnerTest : public EngineTest {
  protected:
   ActionRunner& runner() { return harness->director().actionRunner(); }
+
+  // A move along x that lasts one frame.
+  static std::unique_ptr<Action> oneFrameMove() { return MoveTo::create(1.0f / 60, {60, 0}); }
+
+  // Where a node is along x, and how many actions it still has.
+  using Progress = std::pair<float, std::size_t>;
+  // Steps one frame, then reads the node's progress.
+  Progress afterFrame(const Node& node) {
+    harness->frames(1);
+    return {node.position().x, node.runningActionCount()};
+  }
 };
 
 TEST_F(ActionRunnerTest, StoppedAndFinishedActionsLeaveNoRecordsBehind) {
@@ -91,11 +99,12 @@
 TEST_F(ActionRunnerTest, ALeafMayStopOrStartActionsOnItsNodeWhileTheFrameSteps) {
   Node* stopper = add(Node::create());
   stopper->runAction(Sequence::create(DelayTime::create(0.5f),
-                                      std::make_unique<OnEnd>(0, OnEnd::Does::StopAll),
+                                      std::make_unique<OnEnd>(0, [](Node& n) { n.stopAllActions(); }),
                                       MoveTo::create(1, {50, 50})));
   stopper->runAction(RepeatForever::create(RotateBy::create(1, 90)));
   Node* starter = add(Node::create());
-  starter->runAction(std::make_unique<OnEnd>(0.5f, OnEnd::Does::RunAnother));
+  starter->runAction(std::make_unique<OnEnd>(
+      0.5f, [](Node& n) { n.runAction(MoveTo::create(1, {100, 0})); }));
   harness->frames(1);
   harness->advance(0.5f);
   EXPECT_EQ(stopper->runningActionCount(), 0u);
@@ -136,48 +145,43 @@
   EXPECT_EQ(n->position(), Vec2(100, 0));
 }
 
-TEST_F(ActionRunnerTest, AnActionRunFromAnUpdateBeginsWhenTheWalkReachesItsNode) {
-  // Actions are stepped before the nodes' updates; one run from an update begins that frame if the
-  // update walk has yet to reach its node, and next frame if the walk has passed it.
-  struct Case {
-    const char* what;
-    bool before;  // the node comes before the kicker in the walk
-    bool offStage;
-    std::size_t runningAfterOneFrame;
-  } cases[] = {
-      {"a later sibling", false, false, 1},
-      {"an earlier sibling", true, false, 1},
-      {"a child entering the stage in the update, with a move run before", false, true, 2},
+// Actions are stepped before the nodes' updates; one run from an update begins that frame if the
+// update walk has yet to reach its node, and next frame if the walk has passed it. The first step
+// takes no time, so a one-frame move ends on the frame after the one it begins in.
+TEST_F(ActionRunnerTest, AnActionRunFromAnUpdateOnALaterSiblingBeginsThatFrame) {
+  auto* kicker = add(std::make_unique<Kicker>());
+  Node* later = add(Node::create());
+  harness->frames(1);
+  kicker->onUpdate = [later] { later->runAction(oneFrameMove()); };
+  EXPECT_EQ(afterFrame(*later), Progress(0, 1)) << "begun, at its start";
+  EXPECT_EQ(afterFrame(*later), Progress(60, 0));
+  EXPECT_EQ(afterFrame(*later), Progress(60, 0));
+}
+
+TEST_F(ActionRunnerTest, AnActionRunFromAnUpdateOnAnEarlierSiblingBeginsTheNextFrame) {
+  Node* earlier = add(Node::create());
+  auto* kicker = add(std::make_unique<Kicker>());
+  harness->frames(1);
+  kicker->onUpdate = [earlier] { earlier->runAction(oneFrameMove()); };
+  EXPECT_EQ(afterFrame(*earlier), Progress(0, 1)) << "waiting";
+  EXPECT_EQ(afterFrame(*earlier), Progress(0, 1)) << "begun, at its start";
+  EXPECT_EQ(afterFrame(*earlier), Progress(60, 0));
+}
+
+TEST_F(ActionRunnerTest, ActionsOnAChildThatEntersTheStageInAnUpdateBeginThatFrame) {
+  auto* kicker = add(std::make_unique<Kicker>());
+  harness->frames(1);
+  auto owned = Node::create();
+  Node* child = owned.get();
+  child->runAction(ScaleTo::create(1.0f / 60, 2.0f));  // run while off stage
+  kicker->onUpdate = [&] {
+    kicker->addChild(std::move(owned));  // enters the stage now
+    child->runAction(oneFrameMove());
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Node* earlier = add(Node::create());
-    auto* kicker = add(std::make_unique<Kicker>());
-    Node* later = add(Node::create());
-    harness->frames(1);
-    Node* target = c.before ? earlier : later;
-    if (c.offStage) {
-      kicker->adopt = Node::create();
-      kicker->adopt->runAction(ScaleTo::create(1.0f / 60, 2.0f));
-      target = kicker->adopt.get();
-    }
-    kicker->target = target;
-    harness->frames(1);
-    EXPECT_EQ(target->runningActionCount(), c.runningAfterOneFrame);
-    harness->frames(1);
-    // Begun in the kicking frame, a one-frame move has ended on the next; begun a frame later, it
-    // is only at its start.
-    const bool begunAtOnce = !c.before;
-    EXPECT_EQ(target->position().x, begunAtOnce ? 60 : 0);
-    EXPECT_EQ(target->runningActionCount(), begunAtOnce ? 0u : 1u);
-    if (c.offStage) EXPECT_EQ(target->scaleX(), 2.0f);
-    harness->frames(1);
-    EXPECT_EQ(target->position().x, 60);
-    EXPECT_EQ(target->runningActionCount(), 0u);
-    layer->removeChild(earlier);
-    layer->removeChild(kicker);
-    layer->removeChild(later);
-  }
+  EXPECT_EQ(afterFrame(*child), Progress(0, 2)) << "both begun, at their start";
+  EXPECT_EQ(afterFrame(*child), Progress(60, 0));
+  EXPECT_EQ(child->scaleX(), 2.0f);
+  EXPECT_EQ(afterFrame(*child), Progress(60, 0));
 }
 
 }  // namespace
